The pixel row copy tests make their expectation hard to check by eye. The main comparison works out for every byte whether it lies inside the copied block, then reverses the offset arithmetic used to place that block, and the row count is cast again at almost every use. The test for zero rows and empty rows checks separately and looks only at the first and last byte of its target. Please simplify this so that where the block lands is stated once and both tests check the whole target in the same way. A mismatch should still report its row and byte.

The parameterized test does two jobs at once when it checks a result. For each byte of `target` it evaluates `inside`, a condition with four comparisons, and then picks either `kUntouched` or a byte of `source` whose index is rebuilt from `row`, `column`, the source stride and both column offsets. The expectation is correct, but a reader has to invert the placement arithmetic to convince themselves of that.

The placement itself is already written down once, in the computation of `first`: one target row of margin, then `c.targetColumn` bytes. The comparison loop repeats the same fact in a different form, as `row >= 1`, `(row - 1)` and `column - c.targetColumn`. If someone changes the margin in one place, the other has to follow. In a test this is an awkward kind of duplication, because a slip there looks like a fault in `CopyPixelRows`.

The simplest expectation is a second image. I copy the untouched `target` into `expected`, then place each source row in it with `std::copy_n`, which needs `<algorithm>`. After that, the question of what a byte should be is answered by reading `expected` at the same index. The offset of the block becomes one value, `blockStart`, used both for the pointer given to `CopyPixelRows` and for the rows put into `expected`. The reference stays independent of the routine under test, since it is a plain row-by-row standard library copy.

I considered keeping the loop and only naming its pieces, for instance a local for the source index. That would shorten the lines but keep the inverse mapping, which is the part that takes effort to verify. The cost of a second image is memory: for `LargeOfFewWideRows` it is about 2.4 million further bytes, which is acceptable in a unit test.

That case makes a good worked example, with 600000 bytes per row, 2 rows, target column 4 and source column 8. The source stride is 600040 and the target stride is 600071. At row 2, byte 4 of the target, the present loop finds the byte inside the block and reads `source[600048]`, which `std::iota` starting at 7 has filled with 247. In the new form `blockStart` is 600075, the second block row starts at 600075 plus 600071, which is index 1200146, and `std::copy_n` puts that same `source[600048]` there. At row 1, byte 3, just before the block, both forms expect 0xA5.

Comparing the two vectors with a single `ASSERT_EQ` would be shorter still, but a failure would print leading elements of large images and not say which row is wrong. The present message gives the row and byte, and that is worth keeping. So I add a small helper, `CheckSameBytes`, that walks both vectors and stops at the first difference. It derives the position from the index: 1200146 divided by 600071 gives row 2 with remainder 4, so the message still reads row 2, byte 4. The helper also asserts equal sizes before it indexes `expected`.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That makes no difference here, because the comparison is the last statement in each test that calls it. The source line reported for a mismatch will be in the helper, but the name of the running test still tells which test and which case failed.

The casts have a single cause: `RowsCase::rows` is an `int`, while every buffer size and loop bound around it is a `std::size_t`. Making the field a `std::size_t` lets the allocations and the row loop use it directly. `CopyPixelRows` takes its row count as an `int`, so one cast remains at that call, where the types really do differ. The table entries are non-negative integer constants, so their initializers stay valid without any change.

The second test has its own way of checking, and it is weaker. It makes one call with 0 rows and one with 0 bytes per row, then looks at `target[0]` and `target[3]`. If a faulty routine left the target as 1, 9, 9, 4, both expectations would hold today. With `target` as a vector, a copy of it taken before the calls and the shared helper with a stride of 4, the same result fails at row 0, byte 1. The first and last bytes are still checked, along with the two between them.

The stronger check should hold with the routine as it is, because its contract is to copy `rows` rows of `rowBytes` bytes, and either count being zero means there is nothing to write. What the tests have to pin down is otherwise the same as before: every block byte arrives in its place, and the margins on all four sides keep 0xA5. I build `expected` before calling `CopyPixelRows`, so that nothing the call does can influence the reference.

@@ -1,5 +1,6 @@
 #include "platform/pixel_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct RowsCase {
     const char* name;
     std::size_t rowBytes;
-    int rows;
+    std::size_t rows;
     // Where the block starts in its row of the target, in bytes: each
     // misalignment of the target's 16-byte words.
     std::size_t targetColumn;
@@ -35,6 +36,17 @@
     {"LargeOfFewWideRows", 600000, 2, 4, 8},
 };
 
+// Stops at the first byte that differs and names its row and its place in
+// that row; whole images are too large to print.
+void CheckSameBytes(const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected, std::size_t stride)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i / stride << ", byte " << i % stride;
+    }
+}
+
 class PixelRows : public testing::TestWithParam<RowsCase>
 {
 };
@@ -47,27 +59,22 @@
     constexpr std::size_t kMargin = 32;
     const std::size_t sourceStride = c.sourceColumn + c.rowBytes + kMargin;
     const std::size_t targetStride = c.targetColumn + c.rowBytes + 2 * kMargin + 3;
-    std::vector<std::uint8_t> source(sourceStride * static_cast<std::size_t>(c.rows));
+    std::vector<std::uint8_t> source(sourceStride * c.rows);
     std::iota(source.begin(), source.end(), std::uint8_t{7});
     constexpr std::uint8_t kUntouched = 0xA5;
-    std::vector<std::uint8_t> target(targetStride * static_cast<std::size_t>(c.rows + 2),
-                                     kUntouched);
     // A row of the target's own before the block and after it.
-    std::uint8_t* first = target.data() + targetStride + c.targetColumn;
-    platform::CopyPixelRows(first, static_cast<std::ptrdiff_t>(targetStride),
+    std::vector<std::uint8_t> target(targetStride * (c.rows + 2), kUntouched);
+    const std::size_t blockStart = targetStride + c.targetColumn;
+    std::vector<std::uint8_t> expected = target;
+    for (std::size_t row = 0; row < c.rows; ++row) {
+        std::copy_n(source.data() + c.sourceColumn + row * sourceStride, c.rowBytes,
+                    expected.data() + blockStart + row * targetStride);
+    }
+    platform::CopyPixelRows(target.data() + blockStart, static_cast<std::ptrdiff_t>(targetStride),
                             source.data() + c.sourceColumn,
-                            static_cast<std::ptrdiff_t>(sourceStride), c.rowBytes, c.rows);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(c.rows) + 2; ++row) {
-        for (std::size_t column = 0; column < targetStride; ++column) {
-            const bool inside = row >= 1 && row <= static_cast<std::size_t>(c.rows) &&
-                                column >= c.targetColumn && column < c.targetColumn + c.rowBytes;
-            const std::uint8_t expected =
-                inside ? source[(row - 1) * sourceStride + c.sourceColumn + column - c.targetColumn]
-                       : kUntouched;
-            ASSERT_EQ(target[row * targetStride + column], expected)
-                << "row " << row << ", byte " << column;
-        }
-    }
+                            static_cast<std::ptrdiff_t>(sourceStride), c.rowBytes,
+                            static_cast<int>(c.rows));
+    CheckSameBytes(target, expected, targetStride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PixelRows, testing::ValuesIn(kCases),
@@ -77,12 +84,12 @@
 
 TEST(PixelRowsNothing, NoRowsOrEmptyRowsLeaveTheTarget)
 {
-    std::uint8_t target[4] = {1, 2, 3, 4};
+    std::vector<std::uint8_t> target = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> untouched = target;
     const std::uint8_t source[4] = {9, 9, 9, 9};
-    platform::CopyPixelRows(target, 4, source, 4, 4, 0);
-    platform::CopyPixelRows(target, 4, source, 4, 0, 1);
-    EXPECT_EQ(target[0], 1);
-    EXPECT_EQ(target[3], 4);
+    platform::CopyPixelRows(target.data(), 4, source, 4, 4, 0);
+    platform::CopyPixelRows(target.data(), 4, source, 4, 0, 1);
+    CheckSameBytes(target, untouched, 4);
 }
 
 } // namespace
